When av writes an AAC ringtone, ChooseOutput passes on whatever bit rate the request names, even one that AAC frames cannot hold at the chosen sample rate and channel count. The default does it too: an 8000 Hz mono source gets 128 kbit/s, although AAC-LC carries at most 48 there. OutputSettings is meant to be fitted to what the codec allows, so the encoder should not receive an impossible rate. AAC bit rates above the format's limit for the output's sample rate and channels should come down to that limit. Lower AAC rates and Vorbis settings should stay as they are.

The AAC and Vorbis outputs share one branch in ChooseOutput. It snaps the sample rate with NearestAllowed, takes the clamped channel count, and then computes the bit rate as the requested kbit/s, or the codec's default, times 1000 and rounded. Nothing in that last step looks at settings.sampleRate or settings.channels, so the bit rate is the one field of an AAC output that is never fitted to anything.

For AAC that matters, because the format has a hard limit. An AAC-LC frame covers 1024 samples per channel, and the decoder's input buffer allows at most 6144 bits per channel for that frame. The highest constant rate is therefore 6144 × sampleRate / 1024 bit/s for each channel, which is six times the sample rate. A larger figure describes a stream that a conforming encoder cannot produce.

The simplest failing input needs no unusual option. Take an 8000 Hz mono source, the AAC codec and no named bit rate. The sample rate stays 8000, the channel count is 1, and kDefaultAacKbps gives 128000 bit/s. The limit for those settings is 48000 bit/s, so the default alone asks for well over twice what the frames can hold. With the limit in place, the same request yields 48000.

An explicit request shows the same thing. With -ab 320 at 22050 Hz mono, the branch gives 320000 bit/s today, while the limit there is 132300. The new result is 132300. The same -ab 320 at 44100 Hz stereo is well inside its limit of 529200, so it remains 320000. Ordinary ringtones made from ordinary songs therefore see no difference at all.

What the AAC encoder does with an impossible rate today is outside this function. It probably either lowers the figure quietly or refuses to open, and I still have to check which. In either case the decision belongs here, since OutputSettings is described as what the encoder will be given, fitted to what the codec allows. With the limit applied here, settings.bitRate is a rate that the output can really have.

The MP3 and AMR-NB codecs already work this way. AmrNbBitRate maps any request to one of eight modes, and Mp3BitRate takes the stream's sample rate as a parameter, so that 320 kbit/s at 22050 Hz becomes 160000 bit/s. Fitting a request quietly, without rejecting it, is thus the program's habit. An error for AAC would be out of step, and it would be especially odd when the user named no bit rate and the default is what goes over.

I considered raising the sample rate until the requested bit rate fits. That would keep the user's number, but it would upsample a narrow source only to spend more bits on it, and it could override an explicit -ar. Lowering the bit rate leaves the sample rate and the channels exactly as they are chosen today. A table of nominal AAC rates, like the MP3 one, would be wrong as well, because AAC accepts any rate up to its limit and snapping would change requests that are fine now.

I also do not want to lower kDefaultAacKbps. 128 kbit/s fits at 22050 Hz mono and at 11025 Hz stereo, where the limit is 132300 in both cases. It only goes over for mono outputs at 16000 Hz and below and for stereo at 8000 Hz. A smaller default would degrade the common outputs to fix the rare ones, and it would do nothing for a bit rate that the request names itself.

The limit goes in a small constexpr helper, AacMaxBitRate, and the fitting in AacBitRate, which has the same shape as the MP3 function. Both live in the anonymous namespace, since ChooseOutput is their only user and the header has no need to declare them. Keeping the limit constexpr lets me pin a few values with static_assert beside the formula, so a wrong constant stops the build.

The arithmetic stays in int. At 96000 Hz, the highest rate that the AAC and Vorbis list allows, 96000 × 6144 is 589824000, which fits in a 32-bit int before the division by 1024. Since 6144 is a multiple of 1024, the division is exact at every sample rate, including 11025, and the order of the operations loses nothing. The channel factor is applied last and is only ever 1 or 2, because of the clamp earlier in ChooseOutput.

The comparison with the limit happens in double, before the conversion to int. That order matters for very large requests: a value beyond the range of int meets the limit first and never reaches the narrowing cast. Below the limit, the expression is the same rounding of kbps times 1000 as today, so those results are identical. A request within half a bit under the limit may round up to the limit itself, which is still allowed.

Vorbis has to part from AAC in the switch. Its packets are variable in size and the format sets no bit budget per frame, so the AAC formula would be meaningless for it. Its sample rate, its channels and its rounding stay as they stand, with its own default named directly where the shared branch has a conditional on the codec. The two branches then repeat two lines, but each one shows plainly how its bit rate comes about.

A few comments need to follow. The introduction says that each codec snaps its bit rate to allowed values, which is not true of AAC and Vorbis even now, so it should say what happens for each. The comment on the defaults should mention that the AAC default can come out lower. ChooseOutput deserves a line on order, because the AAC bit rate now depends on the sample rate and the channels being settled first.

Tests can go through ChooseOutput, as the WAV preview test already does. Useful cases are AAC at 8000 Hz mono with no bit rate, expecting 48000; 320 kbit/s at 22050 Hz mono, expecting 132300; and 320 kbit/s at 44100 Hz stereo, expecting 320000. A request of exactly 48 kbit/s at 8000 Hz mono should stay 48000. A Vorbis request at 8000 Hz mono without a bit rate should still give 128000, which pins down that the limit applies to AAC alone.

@@ -1,8 +1,10 @@
 /*
- * Turns a request plus the source's rate and channel count into output settings. Each codec snaps
- * its sample rate and bit rate to values it allows, with defaults when the request names none.
+ * Turns a request plus the source's rate and channel count into output settings. Each codec fits
+ * its sample rate and bit rate to what it allows, with defaults when the request names none.
  * NearestAllowed does the snapping for sample rates and MP3 bit rates. AMR-NB rounds its bit rate
- * down instead, and AmrNbMode maps that rate back to the codec's mode index.
+ * down instead, and AmrNbMode maps that rate back to the codec's mode index. AAC takes any bit rate
+ * up to the most that its frames can hold at the output's sample rate and channel count. Vorbis
+ * takes the bit rate as requested, and that of 16-bit PCM follows from its format.
  */
 #include "encoder/target/OutputChoice.h"
 
@@ -20,12 +22,43 @@
 // Sorted ascending; each rate's index is the mode that AmrNbMode returns.
 const std::vector<int> kAmrNbBitRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 
-// The bit rates (kbit/s) of a request that names none.
+// An AAC-LC frame codes 1024 samples of each channel, in at most 6144 bits for each channel: the
+// size of the input buffer that a decoder must have.
+constexpr int kAacFrameSamples = 1024;
+constexpr int kAacMaxFrameBitsPerChannel = 6144;
+
+// The bit rates (kbit/s) of a request that names none. They are fitted like a requested one, so an
+// AAC output at a low sample rate can get less than its default.
 constexpr double kDefaultMp3Kbps = 128;
 constexpr double kDefaultAmrKbps = 12.2;
 constexpr double kDefaultAacKbps = 128;
 constexpr double kDefaultVorbisKbps = 128;
 constexpr int kPcm16BitsPerSample = 16;
+
+// The highest bit rate in bit/s of an AAC stream: every frame filled to its limit. The product fits
+// an int at all the rates of AacVorbisSampleRates; at 96000 Hz it is 589824000 before the division.
+constexpr int AacMaxBitRate(int sampleRate, int channels)
+{
+    return sampleRate * kAacMaxFrameBitsPerChannel / kAacFrameSamples * channels;
+}
+
+static_assert(AacMaxBitRate(8000, 1) == 48000, "AAC limit at 8000 Hz mono");
+static_assert(AacMaxBitRate(11025, 2) == 132300, "AAC limit at 11025 Hz stereo");
+static_assert(AacMaxBitRate(44100, 2) == 529200, "AAC limit at 44100 Hz stereo");
+static_assert(AacMaxBitRate(96000, 2) == 1152000, "AAC limit at 96000 Hz stereo");
+
+// The AAC bit rate in bit/s for a request in kbit/s: the request itself, or the highest rate that
+// the stream can have where the request is above it. For example, 320 kbps stays 320000 at 44100 Hz
+// stereo and becomes 132300 at 22050 Hz mono.
+int AacBitRate(double kbps, int sampleRate, int channels)
+{
+    const double bitsPerSecond = kbps * 1000;
+    const int highest = AacMaxBitRate(sampleRate, channels);
+    // Compared before the conversion to int, so a request too large for an int is lowered as well.
+    if (bitsPerSecond >= highest)
+        return highest;
+    return int(std::lround(bitsPerSecond));
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     return rates;
 }
 
+// For AAC the rate also bounds the bit rate: from 48000 bit/s a channel at 8000 Hz to 576000 bit/s
+// a channel at 96000 Hz (see AacMaxBitRate).
 const std::vector<int>& AacVorbisSampleRates()
 {
     static const std::vector<int> rates = {8000,  11025, 12000, 16000, 22050, 24000,
@@ -93,6 +128,8 @@
     return it == kAmrNbBitRates.end() ? -1 : int(std::distance(kAmrNbBitRates.begin(), it));
 }
 
+// Settles the sample rate and the channels before the bit rate, since what MP3 and AAC allow for
+// the bit rate depends on the output's format and not on the source's.
 OutputSettings ChooseOutput(const Request& request, int sourceRate, int sourceChannels)
 {
     OutputSettings settings;
@@ -115,11 +152,18 @@
         settings.bitRate = AmrNbBitRate(request.bitRateKbps.value_or(kDefaultAmrKbps));
         break;
     case Codec::Aac:
+        settings.sampleRate = NearestAllowed(request.sampleRate.value_or(sourceRate), AacVorbisSampleRates());
+        settings.channels = channels;
+        // For example, the default 128 kbps is too much for 8000 Hz mono, which gets 48000 bit/s.
+        settings.bitRate = AacBitRate(request.bitRateKbps.value_or(kDefaultAacKbps), settings.sampleRate,
+                                      settings.channels);
+        break;
     case Codec::Vorbis:
         settings.sampleRate = NearestAllowed(request.sampleRate.value_or(sourceRate), AacVorbisSampleRates());
         settings.channels = channels;
-        settings.bitRate = int(std::lround(
-            request.bitRateKbps.value_or(request.codec == Codec::Aac ? kDefaultAacKbps : kDefaultVorbisKbps) * 1000));
+        // Vorbis packets vary in size and have no bit limit like that of an AAC frame, so the
+        // request is taken as it is.
+        settings.bitRate = int(std::lround(request.bitRateKbps.value_or(kDefaultVorbisKbps) * 1000));
         break;
     case Codec::Pcm16:
         // Any rate: the preview keeps the source's unless -ar asks for another; its bit
